When someone presses "Select" for a path that is already set, the open panel ignores the current choice and starts wherever the panel likes. Correcting a ROM folder that moved one level, or a program that was renamed, means navigating there from scratch. The panel should open at the path stored so far, or as close to it as still exists. The playback and effect panels should open beside the SDLMAME program that a launch would use, even when its path has not been stored. With nothing to go by, the panel keeps its own choice.

choosePath fills in an OpenPanelRequest and sets startFolder only when the row's mode is PathMode::FileNameIn. For PathMode::File and PathMode::Folder the field stays empty, and platform.h defines an empty startFolder as the panel's own choice. The function therefore has the settings store in its hands, and knows the key that holds the current answer, but never uses that answer to place the panel. Someone who wants to change a path slightly has to find the neighbourhood again.

The FileNameIn branch has a smaller weakness of its own. It builds the start folder from Key::executionPath alone. When that setting is empty, it asks QFileInfo for the absolutePath of an empty string, which Qt documents as undefined, and then appends "/inp" or "/artwork" to whatever comes back. The program has a better source: sdlmameProgram answers the stored path, or else the program that findDefaultMame finds, and that is what a launch uses. With the SDLMAME path stored, both sources give the same folder, so only the empty case changes.

I want one function that answers where the panel opens for a given PathChoice, because the three modes need three different answers and choosePath should not have to spell them out. A Folder path opens in the stored folder itself, so its contents are on screen and it can be confirmed again. A File path opens in the folder that contains the file. That also suits an application bundle, which is a folder on disk but is picked as one item because treatsPackagesAsItems is set: the panel should open next to the bundle and not inside it.

The stored path often no longer exists when the user presses the button, since a moved or deleted folder is a common reason to choose again. Passing a missing folder on would leave the result to the platform's panel. So I walk upwards until a folder exists. The loop ends because each step takes the parent, and when the parent equals the path itself there is nothing further to try. If the walk ends at the root, I answer an empty string, because opening at the root is no more useful than the panel's own choice. The price is that a file kept directly under the root also gets the panel's own choice, which I accept.

Take a ROM folder stored as /data/mame/roms, where roms has been deleted but /data/mame is still there. Today startFolder is empty; with the new function it is /data/mame. If roms still exists, startFolder is /data/mame/roms. For an SDLMAME program stored as /opt/mame/mame, the panel for choosing the program opens in /opt/mame as long as that folder exists, whether or not the mame file does. The missing-program alert probably gains the most from this, since its "Select" button goes through choosePath too.

For a playback file with the program at /opt/mame/mame, the start folder is /opt/mame/inp before and after. With no stored path and a program found at /usr/games/mame, it becomes /usr/games/inp. With no program at all it is empty, where today "/inp" is attached to an undefined result. I deliberately do not apply the upward walk here. The subfolder tells the user where the emulator expects the file, and this case already hands the folder over without checking that it exists, so I leave that behaviour alone.

A stored value that is not an absolute path, including an empty one, gives an empty start folder. Resolving a relative value would tie the panel to the application's working directory, which says nothing about where the user keeps things. I also run the value through QDir::cleanPath first. Otherwise a trailing slash on a bundle's path would make QFileInfo treat the bundle as the containing folder, and the panel would open inside it.

What is stored does not change. A FileNameIn answer is still cut down to its file name, any other answer is kept whole, and a cancelled panel still returns before setString. The comment that explained both the start folder and the stored name has to be split, because those two facts now belong in different places. The opening comment of the file should also say where the panel starts. PathChoice and the signature of choosePath stay as they are, so the alert route and the preferences window need nothing new.

A test can use a temporary directory and read the request that FakePlatform records. It should pin down an existing folder, a folder whose last component is missing, a file whose parent exists, a directory ending in .app stored as a program, an empty setting and a relative one. For FileNameIn it should keep the /opt/mame/inp case with a program path that need not exist. The case without a stored program depends on what findDefaultMame finds on the machine, so the test has to control PATH or compare against sdlmameProgram.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a file or folder and stores the answer under that path's settings key. A
  * constant table holds one row per path; choosePath reads the row first to set up the open panel
- * and then to decide how much of the answer to keep. An alert about a missing program ends in the
- * same function, so both routes store a path in the same way.
+ * and then to decide how much of the answer to keep. The panel opens near the path stored so far
+ * or, for a file kept by its name, in the folder where the emulator looks for it. An alert about a
+ * missing program ends in the same function, so both routes open the panel and store a path in the
+ * same way.
  */
 #include "emulator/path_choice.h"
 
@@ -10,6 +12,7 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorlane {
@@ -31,6 +34,37 @@
     {PreferencePath::CategoryFolder, Key::categoryFolder, PathMode::Folder, "", false},
 };
 
+// `folder` itself when it exists, else the closest folder above it that does. "" when only the
+// root is left, which helps the user no more than the panel's own choice.
+QString nearestExistingFolder(const QString& folder) {
+    QString f = folder;
+    while (!QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).path();
+        if (parent == f) return {};
+        f = parent;
+    }
+    return QDir(f).isRoot() ? QString() : f;
+}
+
+// The folder in which the panel for `c` opens; "" leaves that to the panel.
+QString panelStartFolder(const PathChoice& c, SettingsStore& settings) {
+    if (c.mode == PathMode::FileNameIn) {
+        // With the program at /opt/mame/mame, a playback file is looked for from /opt/mame/inp,
+        // whether or not that folder exists yet. The program is the one a launch would use, which
+        // need not be stored.
+        const QString program = sdlmameProgram(settings);
+        if (program.isEmpty()) return {};
+        return QFileInfo(program).absolutePath() + QLatin1Char('/') + QLatin1String(c.subfolder);
+    }
+    // cleanPath drops a trailing slash, which would make a bundle count as its own parent below.
+    const QString stored = QDir::cleanPath(settings.stringOrInitial(c.key));
+    // Nothing stored, or a relative path that says nothing about where the user keeps it.
+    if (!QDir::isAbsolutePath(stored)) return {};
+    // A folder opens showing its contents. A file, or an application bundle chosen as one item,
+    // opens in the folder that holds it.
+    return nearestExistingFolder(c.mode == PathMode::Folder ? stored : QFileInfo(stored).path());
+}
+
 }  // namespace
 
 const PathChoice& pathChoice(PreferencePath path) {
@@ -47,14 +81,12 @@
     r.canChooseFiles = c.mode != PathMode::Folder;
     r.canChooseDirectories = c.mode == PathMode::Folder;
     r.treatsPackagesAsItems = true;
-    // With the program at /opt/mame/mame, a playback file is looked for from /opt/mame/inp, and
-    // picking game.inp there stores just "game.inp".
-    if (c.mode == PathMode::FileNameIn)
-        r.startFolder = QFileInfo(settings.stringOrInitial(Key::executionPath)).absolutePath() + QLatin1Char('/') +
-                        QLatin1String(c.subfolder);
+    r.startFolder = panelStartFolder(c, settings);
     const QStringList chosen = platform.runOpenPanel(r);
     // Returning before setString keeps the old path when nothing was picked.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+    // The emulator looks in the sub-folder by itself, so picking /opt/mame/inp/game.inp stores just
+    // "game.inp".
     const QString value = c.mode == PathMode::FileNameIn ? QFileInfo(chosen.first()).fileName() : chosen.first();
     settings.setString(c.key, value);
     settings.synchronize();
